When a fetch gives no list, the failure message often leaves out what would identify the cause. If the answer cannot be decoded, it gives the decoder's complaint but nothing of the body itself, so an empty body, a proxy's error page and a venue's login page look much alike. If the service reports an error, we quote its text but drop the path and query position it supplies. Please have the detailed message include these. The API key must stay hidden, and existing wording, the on-screen reasons and successful fetches should stay as they are.

There are two kinds of failure here whose messages stop one step short of being useful. In the first, an answer arrives but does not decode. In the second, the answer decodes and carries errors from the service. In both cases the program already holds the facts that would explain the failure, and the message does not pass them on.

I take the undecodable answer first. `not_json` ends with `text + "; " + describe(error)`, so its last word is the decoder's finding. The branch for a body that claimed to be JSON builds its message from `status + describe(*error)`, and the 429 branch calls `rate_limited(answer, {})` with an empty second argument. None of these three endings says what the body contained, although `answer.body` is at hand in each of them.

The second gap is in `first_error`. It quotes the message of the first entry in `response.errors` and adds how many more there are. A `ResponseError` also has an optional `path` and an optional list of `locations`, and neither is used there. For a query that nests from a tournament through its queues and sets down to entrants, an error text without its field leaves the reader guessing which part the service objected to.

A concrete case for the body is a 502 from a proxy with the type `text/html` and a page whose title is `502 Bad Gateway`. Today the message names the status and the content type, says that this is not JSON, and closes with the decoder's text. With the new ending it continues with `; the page is titled "502 Bad Gateway"`. A login page at a venue works the same way: the network's own name for the page follows the general advice about captive portals.

For the service error, suppose the first of two entries has the message `Internal error`, the path `tournament`, `streamQueue`, `0`, `sets`, and a location at line 7, column 11. The present result is `the error "Internal error" and 1 more`. The new result is `the error "Internal error" and 1 more (the first at "tournament.streamQueue[0].sets", line 7, column 11 of the query)`. With a single error the bracket opens with `(at ` instead, because there is no other entry to tell it apart from.

I put the place after the count and not directly after the quoted message. Placing it in between would split the phrase that reads `"..." and 2 more`, which anyone searching a journal, or a test that looks for that phrase, may rely on. For the same reason the body clause comes after the text from `describe`. Everything that these messages say today keeps its wording and order, and the new facts follow it, except that the hint for a 401 still comes last.

For HTML I prefer the title to the start of the page. The first 200 bytes of a page are usually a doctype, some metadata and perhaps a style sheet, which tell the reader very little, whereas the title is written for people. `page_title` therefore looks for `<title` in any ASCII case, skips to the closing bracket of that tag because it may carry attributes, and stops at `</title`. It trims the white space around the text, since templates often put the title on a line of its own and `quoted_text` would show each line break as `\x0A`. If a piece is missing or the title is blank, it returns nothing and the start of the body is quoted instead.

For other types the start of the body is the right thing to quote, because proxies tend to send a short plain sentence. I considered quoting the surroundings of the fault for broken JSON, using the line and column of `DecodeError`. The declaration says that the position is 1-based, but not whether the column counts bytes or characters, so a cut based on it could land in the wrong place. The position is already in the message when both halves are known, and the start of the body together with its length is a dependable addition.

An empty body gets its own words, `; the body is empty`. Quoting it would give a bare pair of quotation marks, which is easily overlooked. It is also a distinct finding: a 200 that claims JSON and delivers zero bytes points to a different fault from a 200 whose JSON is malformed, and at present only the decoder's text can hint at that difference.

The key needs care, because a body or an error path can echo what was sent. `first_error` already calls `without_key` before `quoted_text`, since quoting escapes and cuts the text, and a key cut short may no longer be recognised in a later pass. I keep that order for the title, the body and the joined path. The path is joined first and then cleaned, so a name in it that contains the key is still seen whole.

Length and control characters are handled by `quoted_text`. It limits each quoted piece to about 200 bytes, notes the full length when it cuts, and escapes line breaks and terminal controls, so a large page still gives a single line. `without_key` does run over a copy of the whole body when no title is used. That happens only on this failure path, and the body is already bounded by `body_size_limit`, so I accept one more pass in exchange for never cutting ahead of the key check.

Missing details in the service error have to degrade quietly. With no path but a location, the bracket reads `(at line 7, column 11 of the query)`. With a path but no location it holds the quoted path alone. With neither, `error_place` returns an empty string and `first_error` gives exactly the text it gives today. If an entry lists several locations, I name the first one, which is enough to find the field.

The 429 branch needs its comment adjusted as well as its message. The comment says that nothing was decoded, so there is no service error to pass on. That remains true, but the body can now stand in for the missing error, and a rate limiter in front of the service probably explains itself there. The reasons passed as the second argument to `failed` stay untouched, because they are meant for the screen and must never hold text from the network. The callers of `get_matches` receive the same `FetchResult` and differ only in the message they get on a failure.

Tests should pin the bracket for one error and for several, with the path alone, the location alone, both and neither. For the body they should cover an empty one, a plain sentence, a page whose title has attributes and surrounding line breaks, and a page without a title, and each of the three undecodable branches should be reached at least once. A further case should echo the key in a title, in a plain body and in a path name, and check that only `<vuvad_key>` appears. Checking that `reason` keeps its present text in these cases guards the boundary between the journal and the screen.

@@ -28,7 +28,37 @@
     return text;
 }
 
-// The service's first error, for a message, or nothing.
+// The path of a service error, written as tournament.streamQueue[0].sets: names are joined by dots
+// and positions in a list stand in brackets.
+std::string path_text(const std::vector<smashquery::ErrorPathSegment>& path) {
+    std::string text;
+    for (const auto& segment : path) {
+        if (const auto* position = std::get_if<std::int32_t>(&segment)) {
+            text += '[' + std::to_string(*position) + ']';
+            continue;
+        }
+        if (!text.empty()) text += '.';
+        text += std::get<std::string>(segment);
+    }
+    return text;
+}
+
+// Where the service places an error: its path and its first location, as far as they are given,
+// or nothing.
+std::string error_place(const smashquery::ResponseError& error, std::string_view key) {
+    std::string text;
+    if (error.path && !error.path->empty())
+        text = quoted_text(without_key(path_text(*error.path), key));
+    if (error.locations && !error.locations->empty()) {
+        const auto& location = error.locations->front();
+        if (!text.empty()) text += ", ";
+        text += "line " + std::to_string(location.line) + ", column " +
+                std::to_string(location.column) + " of the query";
+    }
+    return text;
+}
+
+// The service's first error and its place, for a message, or nothing.
 std::string first_error(const smashquery::MyQueryResponse& response, std::string_view key) {
     // A missing error list and an empty one both give an empty string, which callers test to leave
     // the clause out. The check also keeps the size() - 1 below from wrapping around.
@@ -38,9 +68,14 @@
     // whole message.
     std::string text =
         "the error " + quoted_text(without_key(response.errors->front().message, key));
+    const auto more = response.errors->size() - 1;
     // With three errors this reads: the error "..." and 2 more.
-    if (const auto more = response.errors->size() - 1; more > 0)
-        text += " and " + std::to_string(more) + " more";
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    // The place follows the count, so with others present it has to say whose place it is.
+    if (const std::string place = error_place(response.errors->front(), key); !place.empty()) {
+        text += more > 0 ? " (the first at " : " (at ";
+        text += place + ')';
+    }
     return text;
 }
 
@@ -118,6 +153,35 @@
     return find_ignoring_case(content_type, "html") != std::string_view::npos;
 }
 
+// The title of an HTML page without the white space around it, or nothing when there is none.
+std::string_view page_title(std::string_view body) {
+    constexpr std::string_view white_space = " \t\r\n\f";
+    constexpr auto nowhere = std::string_view::npos;
+    const auto tag = find_ignoring_case(body, "<title");
+    if (tag == nowhere) return {};
+    // The tag may carry attributes, so the title starts after its closing bracket.
+    const auto tag_end = body.find('>', tag);
+    if (tag_end == nowhere) return {};
+    const auto title_end = find_ignoring_case(body, "</title", tag_end);
+    if (title_end == nowhere) return {};
+    const std::string_view title = body.substr(tag_end + 1, title_end - tag_end - 1);
+    const auto first = title.find_first_not_of(white_space);
+    if (first == nowhere) return {};
+    return title.substr(first, title.find_last_not_of(white_space) - first + 1);
+}
+
+// What the body of an answer that did not decode holds, as the last clause of a message. A page is
+// named by its title, because its first bytes are mostly markup.
+std::string body_clause(const Answer& answer, std::string_view key) {
+    if (answer.body.empty()) return "; the body is empty";
+    // The key is hidden before quoting here too, because quoting may cut it.
+    if (says_html(answer.content_type)) {
+        if (const auto title = page_title(answer.body); !title.empty())
+            return "; the page is titled " + quoted_text(without_key(std::string(title), key));
+    }
+    return "; the body reads " + quoted_text(without_key(answer.body, key));
+}
+
 // An answer that is not JSON at all: what came instead, and, for a page
 // that came with success, the usual cause at a venue.
 std::string not_json(const Answer& answer, std::string_view key,
@@ -133,7 +197,7 @@
             "; a login page of the network (a captive portal) may be in the way: open any web page "
             "in a "
             "browser on this machine and follow what it asks";
-    return text + "; " + describe(error);
+    return text + "; " + describe(error) + body_clause(answer, key);
 }
 
 // A few words for the screen on why the answer gave no list.
@@ -180,8 +244,10 @@
     if (auto* error = std::get_if<smashquery::DecodeError>(&decoded)) {
         // Tested before the content type, since a rate limit may come with an HTML or empty body
         // that would otherwise be described as not JSON. Nothing was decoded, so there is no
-        // service error to pass on.
-        if (answer.status == 429) return failed(rate_limited(answer, {}), reason_for(answer));
+        // service error to pass on, and the message tells of the body instead.
+        if (answer.status == 429)
+            return failed(rate_limited(answer, {}) + body_clause(answer, vuvad_key),
+                          reason_for(answer));
         if (!says_json(answer.content_type)) {
             // HTML with 200 is reported as a web page, HTML with 503 by its status, and plain text
             // with 200 as not JSON.
@@ -197,7 +263,8 @@
         const std::string status =
             answer.status == 200 ? std::string()
                                  : "the service answered " + std::to_string(answer.status) + "; ";
-        return failed(status + describe(*error), reason_for(answer));
+        return failed(status + describe(*error) + body_clause(answer, vuvad_key),
+                      reason_for(answer));
     }
 
     const auto& response = std::get<smashquery::MyQueryResponse>(decoded);
